The bullet-comment input box forgets a text once it has been submitted with Enter, so a viewer who wants to repeat or slightly change a comment must type it again. Up and Down should step through the texts submitted with Enter in this box: the last 20, each listed once, blank ones left out. Stepping down past the newest should bring back what the user was typing. Shift with the arrows should keep extending the selection, and both arrows should act as today while there is nothing to recall. After a change of account, the previous account's texts must not be offered.

`danmakuInputProc` treats two keys specially on `WM_KEYDOWN`. `VK_RETURN` calls `sendDanmakuFromInput` and returns 0, and `VK_ESCAPE` empties the box and leaves it. Every other key breaks out of the switch and goes on to the edit control's original procedure. Nothing on the Enter path keeps a copy of the text, so once the box is emptied the comment is gone.

Up and Down are the natural keys for bringing it back. In a single-line edit they only move the caret one character, which Left and Right already do, so little is lost by giving them a new meaning. The edit has the keyboard while the user types, so its own procedure is the right place to handle them. Input method composition should not interfere, because keys consumed by the IME normally arrive as `VK_PROCESSKEY` instead of `VK_UP` or `VK_DOWN`.

The procedure needs somewhere to keep the list. Today the edit's `GWLP_USERDATA` holds just the original window procedure. I replace that with a pointer to a small `InputEditState`, which holds the original procedure in `standard` together with the submitted texts, the position in them and the user's draft. A file-level variable would also work, but the list belongs to one edit control and should end with it. The font's route, `graphicsObject`, is meant for GDI resources, and this is not one.

A heap object in the user data needs a clear end. `WM_NCDESTROY` is the last message a window receives, so that case hands the pointer to a local `unique_ptr` and clears the user data. The message still goes to the original procedure, because `standard` was copied into a local at the start and the `unique_ptr` is destroyed only when the function returns.

The order of installation in `createDanmakuInput` matters as much as before. The state must contain the original procedure before `GWLP_WNDPROC` is replaced, otherwise `danmakuInputProc` would record itself and recurse without end. I keep that order and reword the comment, since it currently describes the user data as the procedure itself.

Recording happens on Enter, before `sendDanmakuFromInput` runs, because the send may well empty the box and the text has to be read first. The bar's send button probably reaches `sendDanmakuFromInput` without passing through this procedure, so I limit the feature to Enter. Hooking `clearDanmakuInput` instead would tie the list to a function that says nothing about why the box is being emptied.

Whether a text counts as blank is decided by `danmakuSendText`, the function that trims a comment for sending, so recall and sending agree on what is empty. The stored text is the raw UTF-16 content of the box, not the trimmed UTF-8. That spares a conversion on the way back and lets me compare the box with an entry exactly. A text submitted twice moves to the newest position instead of appearing twice, and beyond 20 entries the oldest is dropped.

The delicate part is knowing whether the box still shows a recalled entry. The text can change through typing, through Escape, or through `SetWindowTextW` calls elsewhere, and tracking all of those would need a reset hook in each place. Instead, every arrow press compares the current text with the entry at `shown`. If they differ, the text is taken as the user's own: it becomes the draft and stepping starts again from the newest entry. An entry that was recalled and then edited is therefore kept as the draft when the user presses Up again.

After Enter, `shown` points at the entry just stored, not past the end. If the send leaves the text in the box, for example while a reply is pending, the first Up goes straight to the previous entry instead of replacing the text with an identical one. If the send empties the box, the comparison fails, the empty text becomes the draft, and Up gives the newest entry. Both outcomes work without my having to know which one the send produces.

As an example, suppose the user has submitted "first" and then "second", and now types "thi". Under the present lines, Up moves the caret one character to the left and the box still reads "thi". Under the new lines, Up shows "second", another Up shows "first", and a third leaves "first" in place. Down then shows "second", and a further Down restores "thi". One more Down changes nothing, because the draft is the end of the list.

A second example is submitting "a", "b" and then "a" again. The list then holds "b" and "a", with "a" newest. Starting from an emptied box, Up gives "a" and the next Up gives "b". If nothing but spaces is submitted, the list stays as it was, while the call to `sendDanmakuFromInput` still happens exactly as it does now.

I put a recalled text into the box by selecting everything and sending `EM_REPLACESEL` with the undo flag, not by calling `SetWindowTextW`. The latter leaves the caret at the start and clears the undo buffer. With the replacement, the caret ends up behind the text, where a user wants to continue typing, and Ctrl+Z can undo the step. `EM_LIMITTEXT` is no obstacle, since the entries come from this same box and were typed under that limit.

There are two cases where the arrows must keep their old behaviour. With Shift held they extend the selection, so I check `GetKeyState(VK_SHIFT)` and let those presses through. With an empty list `recallSent` returns false and the key goes on to the original procedure as before. Accounts need care too: the program raises `AppState::accountGeneration` whenever the logged-in account changes, so I store that number beside the texts and drop both texts and draft when it differs. This probably also clears texts submitted before a first login, which I accept as the safer side.

A test needs a real edit control, so it belongs with the Windows checks. It should create the input, submit two texts with `VK_RETURN`, and assert the box content after each arrow press, including the presses at both ends. It should also cover a duplicate, a blank text, the twenty-first entry pushing out the oldest, a recalled text that is edited before the next Up, and a raised `accountGeneration` after which Up leaves the text alone. Destroying the window under a heap checker would confirm that the state is released exactly once.

@@ -1,5 +1,11 @@
-// Sections: font | procedures | creating | what the window seam does
+// Sections: font | recall | procedures | creating | what the window seam does
 #include "native/windows/app/player/danmaku/danmaku_input_win.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/winutil/handles.h"
 #include "native/windows/app/player/danmaku/danmaku_input.h"
@@ -8,6 +14,7 @@
 #include "native/windows/app/player/player_window.h"
 #include "native/windows/app/shell/base/base_objects.h"
 #include "native/windows/app/shell/base/text_helpers.h"
+#include "native/windows/app/shell/model/app_state.h"
 
 namespace qv::player {
 
@@ -58,16 +65,98 @@
     return f.font.get();
 }
 
+// ---- recall ---------------------------------------------------------------------------------
+
+namespace {
+
+constexpr std::size_t kRecallLimit = 20;
+
+// What danmakuInputProc keeps for its edit, reached through the edit's user data from
+// createDanmakuInput until the edit's last message.
+struct InputEditState {
+    WNDPROC standard = nullptr;  // the edit control's original procedure
+    // The texts submitted with Enter, oldest first, each once, at most kRecallLimit.
+    std::vector<std::wstring> sent;
+    // The entry the box showed last; sent.size() stands for the user's own text.
+    std::size_t shown = 0;
+    std::wstring draft;   // the user's own text, for Down to bring back
+    int32_t account = 0;  // the AppState::accountGeneration the texts belong to
+};
+
+std::wstring editText(HWND edit) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Forgets the texts when another account has logged in since they were submitted.
+void followAccount(InputEditState& state) {
+    const int32_t account = AppState::instance().accountGeneration;
+    if (state.account == account) return;
+    state.account = account;
+    state.sent.clear();
+    state.draft.clear();
+    state.shown = 0;
+}
+
+// Makes the box's text the newest entry, unless it is blank.
+void rememberSent(HWND edit, InputEditState& state) {
+    followAccount(state);
+    if (danmakuSendText(windowTextUtf8(edit)).empty()) return;
+    std::wstring text = editText(edit);
+    std::erase(state.sent, text);
+    state.sent.push_back(std::move(text));
+    if (state.sent.size() > kRecallLimit) state.sent.erase(state.sent.begin());
+    // The box shows this entry for as long as the send leaves its text there.
+    state.shown = state.sent.size() - 1;
+    state.draft.clear();
+}
+
+// One step to an older or a newer text; stays put at either end. False when there is nothing to
+// recall.
+bool recallSent(HWND edit, InputEditState& state, bool older) {
+    followAccount(state);
+    if (state.sent.empty()) return false;
+    std::wstring text = editText(edit);
+    // A text other than the entry shown last was typed, or the box was emptied: it becomes the
+    // draft, and the steps start from the newest entry again.
+    if (state.shown == state.sent.size() || text != state.sent[state.shown]) {
+        state.draft = std::move(text);
+        state.shown = state.sent.size();
+    }
+    if (state.shown == (older ? 0 : state.sent.size())) return true;
+    state.shown = older ? state.shown - 1 : state.shown + 1;
+    const std::wstring& next =
+        state.shown < state.sent.size() ? state.sent[state.shown] : state.draft;
+    // Unlike SetWindowTextW, this leaves the caret behind the text and can be undone.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(next.c_str()));
+    return true;
+}
+
+}  // namespace
+
 // ---- procedures -----------------------------------------------------------------------------
 
 LRESULT CALLBACK danmakuInputProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // createDanmakuInput stored the edit control's original procedure here; messages not handled
-    // below go on to it.
-    auto standard = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // createDanmakuInput stored the state here, with the edit control's original procedure in it;
+    // messages not handled below go on to that procedure.
+    auto* state = reinterpret_cast<InputEditState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    WNDPROC standard = state != nullptr ? state->standard : nullptr;
+    // Takes the state over on WM_NCDESTROY and frees it when this function returns.
+    std::unique_ptr<InputEditState> ended;
     switch (message) {
         case WM_KEYDOWN:
             if (wParam == VK_RETURN) {
+                // Read before the send, which may empty the box.
+                if (state != nullptr) rememberSent(window, *state);
                 sendDanmakuFromInput();
+                return 0;
+            }
+            // With Shift held the arrows go on to the edit, which extends the selection.
+            if ((wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0 &&
+                state != nullptr && recallSent(window, *state, wParam == VK_UP)) {
                 return 0;
             }
             if (wParam == VK_ESCAPE) {
@@ -89,6 +178,11 @@
                 // finished.
                 PostMessageW(player, WM_DANMAKU_INPUT_SYNC, 0, 0);
             }
+            break;
+        case WM_NCDESTROY:
+            // The edit's last message; its original procedure still gets it below.
+            ended.reset(state);
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             break;
         case WM_SETFOCUS:
             // The placement hides the host while the controls are hidden, so typing starts by
@@ -151,9 +245,12 @@
         DestroyWindow(host);
         return;
     }
-    // The original procedure is saved before it is replaced. In the other order danmakuInputProc
-    // would find itself in the user data and call itself without end.
-    SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    // The original procedure is saved in the state before it is replaced. In the other order
+    // danmakuInputProc would find itself there and call itself without end. The state is freed by
+    // danmakuInputProc with the edit's last message.
+    auto state = std::make_unique<InputEditState>();
+    state->standard = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.release()));
     SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(danmakuInputProc));
     SendMessageW(edit, EM_LIMITTEXT, kMaxDanmakuInputUnits, 0);
     ps.danmakuHost = host;
